`--records` accepts text that is not a range. "3--1" is taken as record 3 up to 4294967295, although the comment says that signs are refused, and a number too large for 32 bits has no defined result. Such input should get the usual complaint and `kUsage`, while valid ranges and an empty value keep their meaning.

The code behind this also fills in a variable and then corrects it in place, as do the choice of the document's path and the number of workers. Each of the three values should be settled in one readable step, with paths and worker counts unchanged.

`ParseRange` leaves the reading to `sscanf` with "%u-%u%c" and expects exactly two conversions, so that a third one reveals a trailing character. Because `%u` is more generous than the option should be, a character check follows that permits digits and '-'. The comment above it claims that this check also refuses signs. That holds for a plus but not for a minus, because the minus is the same character as the separator and therefore has to be permitted.

The input "3--1" shows the consequence. The first `%u` reads 3, the literal '-' matches the first hyphen, and the second `%u` reads "-1", which as an unsigned 32-bit number is 4294967295. Nothing is left for `%c`, so the count is 2. Every character is a digit or a hyphen, `first` is at least 1 and not above `last`, and the function returns true. A typing mistake thus selects everything from record 3 onwards without a word to the user.

Numbers that are too large are the second weakness. C does not define what `sscanf` stores when a value does not fit the target type. Where an implementation keeps the low 32 bits, "1-4294967299" becomes 1 to 3, which is a plausible range that nobody asked for. No check of `range` after the scan can detect this, since the original digits are already gone from it.

I could tighten the check on the text, for instance by demanding exactly one hyphen. That would stop "3--1" but would not help with overflow, and it would add a third rule beside the conversion count and the character set. `std::from_chars` fits the job better. It skips no spaces, takes no plus, takes a minus only for signed types, and reports an out-of-range value through `ec`. `Range` holds `uint32_t` members, so both sides get exactly these rules.

With `from_chars`, the separator becomes an explicit step: after the first number there must be a '-', and the second number must end where the text ends. For "3--1" the first call reads 3 and stops at the first hyphen. The second call then starts at "-1", finds no digit and returns an error, so the range is refused. For "3-5" the two calls give 3 and 5, the second stops at the end of the text, and the result is the same range as today. "3-5x" fails because the second call stops before the 'x', and "5-3" and "0-2" still fail on the comparison of the bounds.

The out-parameter is awkward as well. `Convert` creates a default `Range`, and `ParseRange` may write into it even when it returns false. I prefer a `std::optional<Range>`, which holds either a complete range or nothing. The empty option means all records, and that is what a default `Range` stands for, 1 to 0xFFFFFFFF. Letting `ParseRange` answer the empty text with `Range{}` keeps this meaning in one place, so `Convert` needs a single test before it complains and returns `kUsage`. After that test, dereferencing the optional for `RunJobs` is safe.

The same fill-in-then-correct habit appears in `Prepare`. There `named` first receives either the derived name or the output, and a second condition then overwrites it where the output is a folder. The three cases are exclusive, so a small function with one return for each says it more directly: no output, an output folder, and an output file. `IsFolder` is still asked only about an output that is not empty. The string must stay exactly as it is now, including the "/" between folder and name, because the failure messages that follow quote `named`. It can then be `const`, and the sentence about the output folder in the comment of `Prepare` moves to the function that decides it.

The number of workers is the third case. `workers` is assigned three times: the option or the hardware count, the clamped value, and finally the minimum with the number of jobs. I want a function with named intermediate values and the same order of operations. With a requested 8 and 3 jobs, and provided that `kMostWorkers` is at least 3, both forms give 3. With a request of 0 on a machine where `hardware_concurrency` returns 0, both give 1 as soon as there is a job. The order matters for an empty list of jobs: the minimum comes last, so the result is 0 in both forms, and I do not want to alter that in passing.

I considered leaving these two blocks alone, since their results are correct. They share the weakness that makes `ParseRange` hard to check, though: a reader has to follow a variable through intermediate states to learn its value. All three helpers belong in the anonymous namespace, so no declaration elsewhere is affected. The two calls of `from_chars` need `<charconv>`, the comparison with `std::errc` is best backed by `<system_error>`, and the return type needs `<optional>`. `<cstdio>` has to stay, because the messages on stderr use `fprintf`.

A test should go through `Convert`, because the helpers are local. It should pin down that "3--1", "-5--3" and "1-4294967296" each return `kUsage`, next to the familiar refusals "3-5x", "5-3" and "0-2". The largest valid bound, "1-4294967295", must still be accepted, as must a single record such as "3-3" and an empty option.

For the document it is enough to cover the three cases: no output, where "a.rec" gives "a.xml", an existing folder, where the name goes inside it, and a plain file name, which is used as given. The number of workers has no direct result to compare, so I would check it by reading. The one difference that callers can notice is that malformed or oversized ranges are now refused. Someone who writes a huge upper bound to mean "to the end" gets the complaint instead of an arbitrary number, and that is the better answer.

@@ -1,8 +1,11 @@
 // quorvex convert: which recordings, into which documents.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -11,14 +14,19 @@
 namespace quorvex::tool {
 namespace {
 
-// Exactly two numbers must be read, because a trailing character fills `end` and makes the count
-// 3. "3-5" is taken; "3-5x", "5-3" and "0-2" are refused. The character check also refuses signs
-// and spaces, which %u would accept.
-bool ParseRange(const std::string& text, Range* range) {
-  char end = '\0';
-  if (std::sscanf(text.c_str(), "%u-%u%c", &range->first, &range->last, &end) != 2) return false;
-  return text.find_first_not_of("0123456789-") == std::string::npos && range->first >= 1 &&
-         range->first <= range->last;
+// Reads "3-5" as records 3 to 5; an empty text stands for all records. Each side must be digits
+// alone: from_chars takes no space, no plus and, for unsigned numbers, no minus. "3-5x", "3--1",
+// "5-3" and "0-2" are refused, and so is a number that does not fit into 32 bits.
+std::optional<Range> ParseRange(const std::string& text) {
+  Range range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.first > range.last) return std::nullopt;
+  return range;
 }
 
 // Everything from the last dot is replaced: "a.rec" gives "a.xml". A name without a dot keeps all
@@ -33,8 +41,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Inspects the recording and picks its document, which is inside the output folder under the
-// recording's own name where the output is a folder. `taken` maps each resolved document to the
+// The path of a recording's document: beside the recording where no output is given, inside the
+// output under the recording's own name where that is a folder, and otherwise the output itself.
+std::string DocumentFor(const std::string& input, const std::string& output) {
+  if (output.empty()) return DocumentName(input);
+  if (IsFolder(output)) return output + "/" + DocumentName(NameOnly(input));
+  return output;
+}
+
+// Inspects the recording and picks its document. `taken` maps each resolved document to the
 // first recording that claimed it. A second claim fails, except on a device or pipe, where several
 // documents can go.
 void Prepare(Job* job, const std::string& output, std::map<std::string, std::string>* taken) {
@@ -42,10 +57,7 @@
   if (job->recording.code != kDone) {
     return job->Fail(job->recording.code, job->input, job->recording.problem);
   }
-  std::string named = output.empty() ? DocumentName(job->input) : output;
-  if (!output.empty() && IsFolder(output)) {
-    named = output + "/" + DocumentName(NameOnly(job->input));
-  }
+  const std::string named = DocumentFor(job->input, output);
   if (IsFolder(named)) return job->Fail(kNoOutput, named, "is a folder");
   job->output = Resolved(named);
   if (SameRecording(job->input, job->output)) {
@@ -58,11 +70,19 @@
   }
 }
 
+// How many workers to start. A `wanted` of 0 means one per hardware thread. The clamp covers
+// hardware_concurrency returning 0, and no more workers are started than there are jobs.
+unsigned WorkersFor(unsigned wanted, size_t job_count) {
+  const unsigned asked = wanted != 0 ? wanted : std::thread::hardware_concurrency();
+  const unsigned allowed = std::clamp(asked, 1u, kMostWorkers);
+  return static_cast<unsigned>(std::min<size_t>(allowed, job_count));
+}
+
 }  // namespace
 
 int Convert(const ConvertOptions& options) {
-  Range range;
-  if (!options.records.empty() && !ParseRange(options.records, &range)) {
+  const std::optional<Range> range = ParseRange(options.records);
+  if (!range) {
     Complain("--records " + options.records, "is no range of records such as 3-5");
     return kUsage;
   }
@@ -81,12 +101,8 @@
     Prepare(&jobs.back(), options.output, &taken);
   }
 
-  // 0 means one worker per hardware thread. The clamp covers hardware_concurrency returning 0, and
-  // no more workers are started than there are jobs.
-  unsigned workers = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
-  workers = std::clamp(workers, 1u, kMostWorkers);
-  workers = static_cast<unsigned>(std::min<size_t>(workers, jobs.size()));
-  const bool finished = RunJobs(&jobs, range, workers, !options.quiet);
+  const unsigned workers = WorkersFor(options.jobs, jobs.size());
+  const bool finished = RunJobs(&jobs, *range, workers, !options.quiet);
   if (!finished) std::fprintf(stderr, "quorvex: cancelled\n");
   if (jobs.size() > 1 && !options.quiet) {
     const auto written =
